The query window test for deleting an archived new account checks only how many 2025 arrears rows remain, so it passes even if the wrong fee is deleted. After a cancelled deletion it ignores arrears entirely. It should catch both mistakes, because these rows are customers' debts.

The test presses Button3 twice: the first press is refused through `prompt_.answerConfirm(false)`, the second goes through. After the second press, the account's 2025 rows in 欠费明细表 should be reduced to the 物业费 row, with the 开户费 row gone. The present check counts the rows for that address and year and expects 1. The fee name appears only in the trailing comment, so nothing verifies it. After the refused press, the only check is that the row in 历史客户资料 is still there, although the comment says that cancel deletes nothing.

Two faulty programs show the gap. If the deletion removed 物业费 and kept 开户费, the 2025 count would still be 1 and the test would pass. With the fee name in the query, the 开户费 count is 1 where 0 is expected, so the test fails. If the refused press already removed the 开户费 row but left the customer row, the first check would still see 1 customer row. The second press would find no opening fee left to remove, and the final 2025 count would again be 1. Checking both fees right after the refusal gives 0 for 开户费 where 1 is expected, which exposes the fault at the step that caused it.

`count` binds only `:a`, so I could write the fee and year as literals in several long queries. I prefer a small fixture helper that binds the address, year and fee and returns the number of matching rows, because the same query is needed four times. I also considered selecting the fee names as a sorted list, but the two engines may order Chinese text differently, whereas counts do not depend on collation.

The existing totals stay. The 2025 total of 1 still catches a stray extra row under some other fee name, and the 2026 total of 2 still covers the neighbouring year. The new expectations follow from what the existing comments already state: only the opening fee goes and 物业费 stays. The program itself therefore needs no change. The comment above the final 2025 check should explain why the total alone is not enough.

@@ -92,6 +92,14 @@
   }
   // Always binds `:a` to Baifen's address, so every query passed here must use that placeholder.
   qint64 count(const QString& sql) { return db().scalar(sql, {{u"a"_qs, kBaifen}}).toLongLong(); }
+  // Counts the arrears rows at kBaifen for one year and one fee, so a test can tell which rows are
+  // left and not only how many.
+  qint64 arrears(const QString& year, const QString& fee) {
+    return db()
+        .scalar(u"select count(*) from 欠费明细表 where 联系地址=:a and 交费年度=:y and 费用名称=:f"_qs,
+                {{u"a"_qs, kBaifen}, {u"y"_qs, year}, {u"f"_qs, fee}})
+        .toLongLong();
+  }
 
   ScriptedPrompt prompt_;
   std::unique_ptr<QDialog> window_;
@@ -143,13 +151,19 @@
   prompt_.answerConfirm(false);  // cancel deletes nothing
   child<QPushButton>("Button3")->click();
   EXPECT_EQ(count(u"select count(*) from 历史客户资料 where 联系地址=:a"_qs), 1);
+  // The refusal must keep the arrears too, not only the customer row.
+  EXPECT_EQ(arrears(u"2025"_qs, u"开户费"_qs), 1);
+  EXPECT_EQ(arrears(u"2025"_qs, u"物业费"_qs), 1);
 
   // With no refusal queued, this second press deletes.
   child<QPushButton>("Button3")->click();
   EXPECT_TRUE(shown(u"客户姓名"_qs).isEmpty());
   EXPECT_EQ(count(u"select count(*) from 历史客户资料 where 联系地址=:a"_qs), 0);
-  // Of Baifen's two 2025 arrears rows, only the opening fee is removed.
-  EXPECT_EQ(count(u"select count(*) from 欠费明细表 where 联系地址=:a and 交费年度='2025'"_qs), 1);  // 物业费 stays
+  // Of the two 2025 arrears rows, only the opening fee is removed. The total alone would also be 1
+  // if the wrong row went, so each fee is checked by name.
+  EXPECT_EQ(count(u"select count(*) from 欠费明细表 where 联系地址=:a and 交费年度='2025'"_qs), 1);
+  EXPECT_EQ(arrears(u"2025"_qs, u"开户费"_qs), 0);
+  EXPECT_EQ(arrears(u"2025"_qs, u"物业费"_qs), 1);
   EXPECT_EQ(count(u"select count(*) from 欠费明细表 where 联系地址=:a and 交费年度='2026'"_qs), 2);
   // The current-year customer row is untouched; only the archived 2025 row went.
   EXPECT_EQ(count(u"select count(*) from 客户资料 where 联系地址=:a"_qs), 1);
